The ContactCounter tests follow one live volume at a time, so nothing checks what happens when an object touches several volumes at once. Please cover that situation: contacts with different volumes must be counted separately, including two volumes that sit on the same object, and the end of one contact must leave the other counts alone. Otherwise a behaviour could miss an enter or an exit unnoticed.

The file's opening comment states the present scope: several trigger notifications about one volume become a single enter and a single exit. The closing checks of the last test agree with that. They enter `second` only once the earlier volume is gone, and they expect a count of 1. At no point does the counter have to hold counts for two live volumes together, although a moving object can easily touch two zones at the same time.

This leaves room for a wrong counter. Suppose `ContactCounter` remembered only the volume it saw last and started again whenever another one came. It would still return true for `enter(second)` and report 1 for `count(second)`. A counter that went by the object instead of the volume would also satisfy these two checks, because only one volume is involved in them. The header declares a list of pairs of `Ref<Volume>` and `int`, so separate counts per volume are clearly the intention, and a test should hold the class to it.

I call the counter directly instead of moving a truck through overlapping zones. With direct calls I choose the interleaving of enters and exits myself, whereas in a running engine it would depend on the order in which physics delivers the events, which has nothing to do with this question. An `Engine` is still needed, because the volumes have to be components of scene objects. Two volumes, `left` and `right`, go on one object named "gate", and a third, `yard`, goes on another object. That covers both volumes sharing an object and volumes on different objects.

Take the sequence enter `left`, enter `right`, enter `left`. The expected results are true, true and false. The counter that remembers only the last volume would return true for the third call, because `right` has displaced `left`. The counter that goes by object would already report 1 for `count(right)` after the first call, where 0 is expected. After `yard` enters as well, the counts should be 2, 1 and 1. Then `right` leaves first, although it was neither the first nor the last volume met. Its exit should return true, while `left` stays at 2 and `yard` stays at 1. This would expose a removal that takes the wrong entry or disturbs its neighbours.

The remaining exits are interleaved too. The first exit of `left` must return false, the exit of `yard` must return true while `left` still has one pair, and the second exit of `left` must return true. A last `enter(left)` must again be a first contact with a count of 1, since all its earlier pairs have ended. The opening comment also has to change: it speaks of one volume only and says that the second test calls the counter directly, which will then be true of the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ContactCounter turns several trigger notifications about one volume into a single
- * enter and a single exit. The first test runs a whole engine, where Counted receives the
- * notifications and passes them through its counter; the second calls the counter directly. In the
- * engine, moves and switches are followed by a frame before the results are read.
+ * enter and a single exit, and that it counts volumes met at the same time apart. The first test
+ * runs a whole engine, where Counted receives the notifications and passes them through its
+ * counter; the others call the counter directly. In the engine, moves and switches are followed by
+ * a frame before the results are read.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +100,37 @@
     EXPECT_EQ(contacts.count(second), 1);
 }
 
+TEST(ContactCounter, VolumesMetAtTheSameTimeAreCountedApart) {
+    Engine engine;
+    // Two volumes share an object: the counter goes by volume, not by object.
+    Object& gate = engine.scene().createObject("gate");
+    BoxVolume& left = gate.addComponent<BoxVolume>();
+    BoxVolume& right = gate.addComponent<BoxVolume>();
+    BoxVolume& yard = engine.scene().createObject("yard").addComponent<BoxVolume>();
+
+    ContactCounter contacts;
+    EXPECT_TRUE(contacts.enter(left));
+    EXPECT_EQ(contacts.count(right), 0);
+    EXPECT_TRUE(contacts.enter(right));
+    EXPECT_FALSE(contacts.enter(left)); // still known after another volume came between
+    EXPECT_TRUE(contacts.enter(yard));
+    EXPECT_EQ(contacts.count(left), 2);
+    EXPECT_EQ(contacts.count(right), 1);
+    EXPECT_EQ(contacts.count(yard), 1);
+
+    // The volume met in the middle leaves first; the others keep their counts.
+    EXPECT_TRUE(contacts.exit(right));
+    EXPECT_EQ(contacts.count(left), 2);
+    EXPECT_EQ(contacts.count(right), 0);
+    EXPECT_EQ(contacts.count(yard), 1);
+
+    EXPECT_FALSE(contacts.exit(left));
+    EXPECT_TRUE(contacts.exit(yard));
+    EXPECT_TRUE(contacts.exit(left));
+    // Every pair has ended, so meeting the volume again is a first contact.
+    EXPECT_TRUE(contacts.enter(left));
+    EXPECT_EQ(contacts.count(left), 1);
+}
+
 } // namespace
 } // namespace eng
